The tests of SelectOperatorCollection check the join rules on a few short lists of at most two select operators, with one batch and with neither negation nor a filter. A mistake that appears only with three select operators, when batches split the store, or when negation and a filter meet would go unnoticed. Please cover the join rules for lists of up to three select operators, including NO_ATTRIBUTES ones, across batch sizes, negation and filters. Also pin what operators and the store are asked in small batches, and the refusal of each pair of adjacent logic operators.

LogicItemsJoinTheMarksInListOrder holds the join rules in a table of eight strings. The longest of them, such as ADB and ANB, have two select operators and one logic item between them. Each case runs once, on a fresh collection with its default settings, so there is one batch, no negation and no filter. That proves the basic meaning of OR, AND and NOT. It says nothing about what happens to an aggregate that is already the result of a join.

The third select operator matters because the rules work from left to right on an aggregate. ABDI must mean (A or B) and I, not A or (B and I), and a list of two cannot tell these readings apart. The same holds for a logic item that wrongly stays in force after it has been used: in ADBI the last operator has no logic item before it, so its marks must be ORed in. An implementation that keeps the AND passes every present case.

The existing string notation is the natural way to write such lists, but its switch lives inside one test and its default branch turns any unknown letter into a LOGIC_AND. With the present lines ADBI would therefore build A, AND, B, AND. The trailing AND would presumably be ignored, as the trailing OR in ABO is, which leaves {2}. I want I to be a real operator, so the switch moves into a helper, addItems, that all tests can call.

For I, I take the NO_ATTRIBUTES operator that marks {2, 4}. The choice is deliberate. A marks {1, 2} and B marks {2, 3}, and with {2, 4} any two of the three operators show all four combinations of marked and unmarked over the four instances. An error in how two different marks are combined therefore has an instance that exposes it. I also brings a select operator that reads no values into the same lists as operators that do, which the letter table does not have today.

With I in place, ADBI gives {2} joined with {2, 4}, which is {2, 4}. ANBDI gives {1, 2, 4} restricted to {2, 4}, which is again {2, 4}. NADB inverts A to {3, 4} and keeps only instance 3. I put five such lists in the table with hand-worked results, because a reader can check them without trusting any other code.

Hand-worked results do not scale to all combinations. Three leads (nothing, NOT, AND), three select operators and four ways to join give 9 lists with one select operator, 108 with two and 1296 with three. For those I state the rules a second time in joinedByRules, for one instance at a time and with plain bools. It starts from false and joins each mark by the logic letter before it. It then applies negation, and finally the filter. It has no batches, mark arrays or attribute lists, so it is unlikely to share a batching mistake with the collection.

A second statement of the rules can be wrong in its own way. That is why the hand-worked table also checks joinedByRules against the same expected selections. If the two ever disagree, the table shows which side is at fault. I prefer this to a longer table of literal results, which nobody would verify, and to random lists, which would make a failure harder to repeat.

The fixture gets expectSelections, which runs one list with batch sizes 1, 3 and 4, plain and negated, with no filter and with two filters. Size 3 over four instances leaves a last batch of one, size 1 makes every batch a single instance, and size 4 is exactly the store. One of the filters is longer than the store and uses 7 as a non-zero entry. All 18 runs use one collection, so a setting changed between runs has to take effect on the next one. The run without a filter comes first, because the collection offers no way to remove a filter.

That makes 1413 lists and a little over 25 thousand small runs. Each works on four instances in memory, so I expect the cost to be modest, though it should be watched when the suite first runs. If the join breaks, thousands of identical failures would hide the first one, so the sweep stops at the first list that fails. The failure message carries the items, batch size, negation and filter. I leave a leading OR out of the sweep, since the header gives a meaning only to a leading NOT and the present table shows only a leading AND being dropped.

The notice about a logic item in first place is checked today at batch size 3 only, where two batches give two notices. Two notices would also result from any other reason to report twice. Running the same collection with sizes 1, 2, 3 and 4 and expecting 4, 2, 2 and 1 notices ties the count to the batches. The log has to be cleared before each run, otherwise the counts would add up.

The refusal of two logic items in a row is tested for OR followed by AND only. The header calls any two logic operators in a row fatal, and the message names both. AND followed by NOT is the tempting exception, because it reads like a sensible request. I therefore cover all nine pairs of NOT, OR and AND between A and B, each run twice so that the check on leftovers from a failed run remains. The opposite situation also deserves a line: a single logic item with no select operator joins nothing, so every instance is chosen.

Negation and the filter need one check on the large store as well. All 25000 values there are marked and the filter drops instance 20001. Negated, no instance is left by the marks, and the filter must not let 20001 back in, so the selection is empty. If the filter were applied before the inversion, 20001 would be the one instance chosen. The present checks of that test never negate, so they cannot tell the two orders apart.

For small batches I also want the calls themselves, not only the result. With size 1, operator B must be called four times, each for its own instance. With size 3 and the list A, AND, {2, 4}, the store must be read for instances 1 to 3 and then for 4 alone, and the logic item must get no mark array in either batch. Instance 4 is also a trap for stale marks: A's first mark in the first batch is set, so if it were left over for the last batch, 4 would be chosen alongside 2. The NO_ATTRIBUTES operator on its own gets the same check with an empty attribute list.

All of this stays within what the collection's header promises and what the present tests already establish, so no production code has to change. Every check that exists now keeps its expected value. Batch size 3 remains one of the notice cases, and OR followed by AND remains one of the refused pairs. The comment at the top should say where expected selections come from when they are not worked out by hand.

@@ -4,6 +4,8 @@
  * built store in a RecordingStore. The tests then check the chosen instances and what the
  * operators and the store were asked. The four-instance store gives known marks (A chooses {1, 2},
  * B chooses {2, 3}), so each expected selection can be worked out by hand from the join rules.
+ * Where there are too many combinations for that, joinedByRules states the same rules for one
+ * instance at a time, and the selections are compared with what it gives.
  */
 #include "decorators/SelectOperatorCollection.h"
 
@@ -40,6 +42,81 @@
   return builder;
 }
 
+// Adds one operator a letter: A and B select by the attribute of that name, I selects instances 2
+// and 4 without reading, and N, O and D are logic NOT, OR and AND.
+void addItems(SelectOperatorCollection& collection, std::string const& items) {
+  for (char item : items) {
+    switch (item) {
+      case 'A':
+        collection.addOperator(atLeast("A", 1));
+        break;
+      case 'B':
+        collection.addOperator(atLeast("B", 1));
+        break;
+      case 'I':
+        collection.addOperator(instances({2, 4}));
+        break;
+      case 'N':
+        collection.addOperator(logic(Op::LOGIC_NOT));
+        break;
+      case 'O':
+        collection.addOperator(logic(Op::LOGIC_OR));
+        break;
+      case 'D':
+        collection.addOperator(logic(Op::LOGIC_AND));
+        break;
+      default:
+        ADD_FAILURE() << "no operator for the letter " << item;
+        break;
+    }
+  }
+}
+
+// Whether the select operator of that letter marks the instance of the four-instance store. Any two
+// of the three operators show all four combinations of marked and unmarked.
+bool isMarked(char item, unsigned int instance) {
+  switch (item) {
+    case 'A':
+      return instance == 1 || instance == 2;
+    case 'B':
+      return instance == 2 || instance == 3;
+    default:
+      return instance == 2 || instance == 4;
+  }
+}
+
+// The selection that the join rules give for the letters of addItems, one instance at a time and
+// without batches or mark arrays. An empty filter stands for none.
+Selection joinedByRules(std::string const& items, bool negate, std::vector<unsigned int> const& filter) {
+  Selection chosen;
+  for (unsigned int instance = 1; instance <= 4; ++instance) {
+    bool joined = false;
+    bool first = true;
+    char rule = 'O';
+    for (char item : items) {
+      if (item == 'N' || item == 'O' || item == 'D') {
+        rule = item;
+        continue;
+      }
+      bool const mark = isMarked(item, instance);
+      if (rule == 'N') {
+        // For the first operator joined is still false, so this is the plain inversion.
+        joined = joined || !mark;
+      } else if (rule == 'D' && !first) {
+        joined = joined && mark;
+      } else {
+        joined = joined || mark;
+      }
+      first = false;
+      // A logic item counts for the next select operator only.
+      rule = 'O';
+    }
+    bool const letThrough = filter.empty() || filter[instance - 1] != 0;
+    if (joined != negate && letThrough) chosen.push_back(instance);
+  }
+  return chosen;
+}
+
 // The getAttribute calls among what the store was asked.
 Texts attributeRequests(RecordingStore& recording) {
   Texts kept;
@@ -60,43 +137,74 @@
     return hHandle<Store>(recording);
   }
 
+  // Runs the items in batches of several sizes, plain and negated, without and with a filter, and
+  // compares each selection with the join rules. One collection does all runs, so every changed
+  // setting must take effect on the next run.
+  void expectSelections(std::string const& items) {
+    SelectOperatorCollection collection;
+    addItems(collection, items);
+    hHandle<Store> store = over(fourInstances());
+    // The empty filter stands for none and comes first, because a filter once set stays.
+    std::vector<std::vector<unsigned int> > const filters = {{}, {1, 1, 0, 1}, {0, 1, 7, 0, 1}};
+    for (std::vector<unsigned int> const& filter : filters) {
+      if (!filter.empty()) collection.setInstanceFilter(filter);
+      for (int size : {1, 3, 4}) {
+        collection.setBatchSize(size);
+        for (bool negate : {false, true}) {
+          collection.setNegateSelection(negate);
+          EXPECT_EQ(collection.doSelection(store), joinedByRules(items, negate, filter))
+              << "items " << items << ", batch size " << size << ", negated " << negate << ", filter "
+              << ::testing::PrintToString(filter);
+        }
+      }
+    }
+  }
+
   RecordingStore* recording = nullptr;
 };
 
 TEST_F(SelectOperatorCollectionTest, LogicItemsJoinTheMarksInListOrder) {
   struct Case {
-    char const* items;  // A and B select, N, O and D logic NOT, OR and AND
+    char const* items;  // the letters of addItems
     Selection chosen;
   };
   // Worked cases: ADB gives {1, 2} and {2, 3}, which is {2}. DA drops the leading AND, giving A's
-  // {1, 2}. ABO ignores the trailing OR, giving {1, 2, 3}.
+  // {1, 2}. ABO ignores the trailing OR, giving {1, 2, 3}. With three select operators the join
+  // goes from left to right: ABDI is {1, 2, 3} and {2, 4}, which is {2}, and in ADBI the AND does
+  // not reach I, so {2} or {2, 4} gives {2, 4}.
   std::vector<Case> const cases = {
-      {"ADB", {2}},       {"AB", {1, 2, 3}}, {"AOB", {1, 2, 3}}, {"NA", {3, 4}},
-      {"ANB", {1, 2, 4}}, {"DA", {1, 2}},    {"ABO", {1, 2, 3}}, {"A", {1, 2}},
+      {"ADB", {2}},       {"AB", {1, 2, 3}},   {"AOB", {1, 2, 3}}, {"NA", {3, 4}},
+      {"ANB", {1, 2, 4}}, {"DA", {1, 2}},      {"ABO", {1, 2, 3}}, {"A", {1, 2}},
+      {"NADB", {3}},      {"NANB", {1, 3, 4}}, {"ADBI", {2, 4}},   {"ABDI", {2}},
+      {"ANBDI", {2, 4}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.items);
     SelectOperatorCollection collection;
-    for (char const* p = c.items; *p != '\0'; ++p) {
-      switch (*p) {
-        case 'A':
-          collection.addOperator(atLeast("A", 1));
-          break;
-        case 'B':
-          collection.addOperator(atLeast("B", 1));
-          break;
-        case 'N':
-          collection.addOperator(logic(Op::LOGIC_NOT));
-          break;
-        case 'O':
-          collection.addOperator(logic(Op::LOGIC_OR));
-          break;
-        default:
-          collection.addOperator(logic(Op::LOGIC_AND));
-          break;
+    addItems(collection, c.items);
+    EXPECT_EQ(collection.doSelection(over(fourInstances())), c.chosen);
+    // The same cases vouch for joinedByRules, which the sweep below relies on.
+    EXPECT_EQ(joinedByRules(c.items, false, {}), c.chosen);
+  }
+}
+
+TEST_F(SelectOperatorCollectionTest, ListsOfUpToThreeSelectOperatorsFollowTheJoinRules) {
+  Texts lists;
+  for (char const* lead : {"", "N", "D"}) {
+    for (char const* item : {"A", "B", "I"}) lists.push_back(std::string(lead) + item);
+  }
+  // Every round runs the lists of one length and makes those with one select operator more.
+  for (int length = 1; length <= 3; ++length) {
+    Texts longer;
+    for (std::string const& items : lists) {
+      expectSelections(items);
+      // The first list that fails tells enough; thousands more would bury it.
+      if (HasFailure()) return;
+      for (char const* join : {"", "O", "D", "N"}) {
+        for (char const* item : {"A", "B", "I"}) longer.push_back(items + join + item);
       }
     }
-    EXPECT_EQ(collection.doSelection(over(fourInstances())), c.chosen);
+    lists.swap(longer);
   }
 }
 
@@ -104,15 +212,22 @@
   std::vector<std::string> log;
   MessageHandling handling(MessageHandling::optionException, new MessageRecorder(log));
   SelectOperatorCollection collection;
-  // Batch size 3 over four instances makes two batches, and myJoin reports once per batch, hence
-  // two notices.
-  collection.setBatchSize(3);
   collection.addOperator(logic(Op::LOGIC_AND, "both"));
   collection.addOperator(atLeast("A", 1));
-  EXPECT_EQ(collection.doSelection(over(fourInstances())), (Selection{1, 2}));
   std::string const notice =
       "INFO:SelectStoreDecorator::doEvaluate:Logic operator: both as first item in selection list has no effect";
-  EXPECT_EQ(log, (Texts{notice, notice}));
+  struct Case {
+    int size;
+    unsigned int batches;  // that four instances make
+  };
+  // myJoin reports once per batch, so there are as many notices as batches.
+  for (Case const& c : {Case{1, 4}, Case{2, 2}, Case{3, 2}, Case{4, 1}}) {
+    SCOPED_TRACE(c.size);
+    log.clear();
+    collection.setBatchSize(c.size);
+    EXPECT_EQ(collection.doSelection(over(fourInstances())), (Selection{1, 2}));
+    EXPECT_EQ(log, Texts(c.batches, notice));
+  }
 }
 
 TEST_F(SelectOperatorCollectionTest, ALogicTypeItDoesNotKnowLeavesTheAggregate) {
@@ -129,17 +244,28 @@
 }
 
 TEST_F(SelectOperatorCollectionTest, TwoLogicItemsInARowAreRefusedNamingTheFirst) {
-  SelectOperatorCollection collection;
-  for (hHandle<Op> const& item : {atLeast("A", 1), logic(Op::LOGIC_OR), logic(Op::LOGIC_AND), atLeast("B", 1)}) {
-    collection.addOperator(item);
-  }
-  hHandle<Store> store = over(fourInstances());
-  // The second run fails the same way, because nothing from the failed run is left in the
-  // evaluation list.
-  for (int run = 0; run < 2; ++run) {
-    expectUtlExcept([&] { collection.doSelection(store); },
-                    "Cannot specify logic operators one after another: OR followed by AND is illegal",
-                    "SelectStoreDecorator::doEvaluate");
+  struct Logic {
+    char letter;
+    char const* name;
+  };
+  std::vector<Logic> const kinds = {{'N', "NOT"}, {'O', "OR"}, {'D', "AND"}};
+  // No pair has a meaning of its own, not even AND followed by NOT.
+  for (Logic const& first : kinds) {
+    for (Logic const& second : kinds) {
+      std::string const items = std::string("A") + first.letter + second.letter + "B";
+      SCOPED_TRACE(items);
+      SelectOperatorCollection collection;
+      addItems(collection, items);
+      hHandle<Store> store = over(fourInstances());
+      // The second run fails the same way, because nothing from the failed run is left in the
+      // evaluation list.
+      for (int run = 0; run < 2; ++run) {
+        expectUtlExcept([&] { collection.doSelection(store); },
+                        std::string("Cannot specify logic operators one after another: ") + first.name +
+                            " followed by " + second.name + " is illegal",
+                        "SelectStoreDecorator::doEvaluate");
+      }
+    }
   }
 }
 
@@ -170,6 +296,14 @@
   collection.setNegateSelection(true);
   EXPECT_EQ(collection.doSelection(over(fourInstances())), (Selection{1, 2, 3, 4}));
   EXPECT_TRUE(callsOf(item).empty());
+
+  // A logic item alone names no attribute either, so there are no marks to join or invert.
+  for (char const* items : {"N", "O", "D"}) {
+    SCOPED_TRACE(items);
+    SelectOperatorCollection logicOnly;
+    addItems(logicOnly, items);
+    EXPECT_EQ(logicOnly.doSelection(over(fourInstances())), (Selection{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(SelectOperatorCollectionTest, NoAttributesOperatorsRunOverAnEmptyListWithoutReading) {
@@ -187,6 +321,11 @@
   collection.setInstanceFilter({1, 1, 0, 1});
   // Negated, {2, 4} becomes {1, 3}; the filter then drops instance 3.
   EXPECT_EQ(collection.doSelection(store), (Selection{1}));
+  // Without attributes the instances are still split into batches, and the result stays.
+  callsOf(chosen).clear();
+  collection.setBatchSize(3);
+  EXPECT_EQ(collection.doSelection(store), (Selection{1}));
+  EXPECT_EQ(callsOf(chosen), (std::vector<Call>{{3, true, 1, 3, {}}, {1, true, 4, 4, {}}}));
 }
 
 TEST_F(SelectOperatorCollectionTest, OperatorsGetTheSortedDistinctAttributesOfEveryOperator) {
@@ -243,6 +382,10 @@
   EXPECT_EQ(callsOf(a), (std::vector<Call>{{10000, true, 1, 10000, names},
                                            {10000, true, 10001, 20000, names},
                                            {5000, true, 20001, 25000, names}}));
+  // Every instance is marked, so negation leaves none. A filter applied before the inversion would
+  // bring 20001 back.
+  collection.setNegateSelection(true);
+  EXPECT_EQ(collection.doSelection(store), Selection{});
 }
 
 TEST_F(SelectOperatorCollectionTest, TheFilterMustCoverEveryInstance) {
@@ -314,9 +457,35 @@
   }
   EXPECT_EQ(collection.getBatchSize(), 10000);
   collection.setBatchSize(1);
-  collection.addOperator(atLeast("B", 1));
+  hHandle<Op> b = atLeast("B", 1);
+  collection.addOperator(b);
   // Size 1 runs four one-instance batches and must give the same result as one batch.
   EXPECT_EQ(collection.doSelection(over(fourInstances())), (Selection{2, 3}));
+  Texts const names{"B"};
+  EXPECT_EQ(callsOf(b), (std::vector<Call>{{1, true, 1, 1, names},
+                                           {1, true, 2, 2, names},
+                                           {1, true, 3, 3, names},
+                                           {1, true, 4, 4, names}}));
+}
+
+TEST_F(SelectOperatorCollectionTest, AShortLastBatchIsReadAndJoinedOnItsOwn) {
+  SelectOperatorCollection collection;
+  collection.setBatchSize(3);
+  hHandle<Op> a = atLeast("A", 1);
+  hHandle<Op> both = logic(Op::LOGIC_AND);
+  hHandle<Op> chosen = instances({2, 4});
+  for (hHandle<Op> const& item : {a, both, chosen}) collection.addOperator(item);
+  hHandle<Store> store = over(fourInstances());
+  // Instance 4 is the first of the second batch. A marked the first of the first batch, so a mark
+  // left over from there would choose 4 as well.
+  EXPECT_EQ(collection.doSelection(store), (Selection{2}));
+  EXPECT_EQ(recording->takeReads(), (Texts{"read(range) A 1 3", "read(range) A 4 4"}));
+  // The operator that reads nothing is given A's values all the same, and the logic item gets no
+  // mark array in either batch.
+  Texts const names{"A"};
+  EXPECT_EQ(callsOf(a), (std::vector<Call>{{3, true, 1, 3, names}, {1, true, 4, 4, names}}));
+  EXPECT_EQ(callsOf(both), (std::vector<Call>{{3, false, 1, 3, names}, {1, false, 4, 4, names}}));
+  EXPECT_EQ(callsOf(chosen), (std::vector<Call>{{3, true, 1, 3, names}, {1, true, 4, 4, names}}));
 }
 
 TEST_F(SelectOperatorCollectionTest, EveryRunStartsAfreshAfterAFailedOne) {
